Two of the notification tests switch the vt_registrator recording on at their start and off with a plain call near their end. If an exception leaves such a test in between, the closing call is skipped. Recording then stays on for the rest of the process, and the entries already taken down remain. A single failure can therefore affect tests that have nothing to do with it. We want recording to end, with its leftover entries dropped, however one of these tests is left, and a test that pins this down. The existing expectations must stay as they are.

Both tests that compare recorded entries follow the same pattern. They call vt_registrator::set_recording(true), do their work, and call vt_registrator::set_recording(false) just before the final check on m_log. The off call is an ordinary statement, so it runs only if control reaches it. The comment above it in the first test argues that EXPECT checks carry on after a mismatch. That is correct, but it covers only failed comparisons.

An exception is the case it misses. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The statements after the throwing one never run, so recording stays on. The work between the two calls can throw: it builds events, maps, strings and std::function objects, and the framework reports broken rules with globals::exception. An early return, such as the one inside a failed ASSERT, would skip the call in the same way if someone added one later.

The switch is static and the record belongs to the whole process, so the damage does not stay in the failing test. While recording is on, vt_registrator keeps every push, and the collection grows until someone clears it. The two tests here clear it before they compare, so they would probably survive. A test elsewhere that reads the record without clearing it first, or that relies on recording being off, would fail for a reason far from its own code.

A small event shows the difference. Take an event1 without blocks: each notify() records one entry, unary_event line 54. Suppose a test turns recording on, notifies once and then throws. With the present pattern recording is still on, so a later notify() on that event adds a second entry, and take_located() returns two entries of line 54 to a test that never asked for recording. With the new code the first entry is dropped when the exception passes, the later notify() is not recorded, and take_located() returns an empty vector.

What fits is an object whose lifetime is the recording. A small class, recording_scope, turns recording on and clears the record in its constructor, and turns it off and clears the record in its destructor. The language runs that destructor on a normal end, an early return and a caught exception alike, so no test has to remember anything. The clear that the first test does right after switching on moves into the constructor, together with the comment that explains it.

I considered switching recording off in a TearDown of the fixture, which GoogleTest also runs after an exception. It would work, but on and off would then sit in different places, and the off call would run for every test of the fixture, although most never record. It would also act only after the test body, so no single test could check it. A try block in each of the two tests would repeat the same cleanup and would still miss an early return.

The order inside the destructor matters slightly. It switches recording off first and clears afterwards, so nothing can be added between the two steps and stay behind. The scope also lives a little longer than the old pair of calls did. In the first test it is declared before the blocks and events, so they are destroyed while recording is still on. Anything they push at that point comes after the last comparison and is dropped by the clear, so it cannot disturb an expectation.

The class has one limit. vt_registrator offers no way to ask whether recording is already on, so an inner scope would end the recording of an outer one. Neither test nests scopes, and I state the restriction in the comment on the class instead of adding a counter that nobody needs. Copying is deleted, because a copy would switch recording off twice.

In the table-driven test only the two switching calls give way to the scope. The clear at the start of each case stays, since it separates one case from the next, which is a different job from separating one test from another. All expected lines stay as they are, and so does the final check that m_log is empty. The comment at the top of the file tells each test to turn recording off itself, so it needs to describe the scope instead.

The new test should throw a std::runtime_error out of a scope on purpose, which needs the stdexcept header. It first checks that the scope really records line 54, and then leaves one more entry unread before throwing. Afterwards the record must be empty, and it must still be empty after another notify(), which separates "cleared" from "switched off". Finally, a second scope must start empty and record line 54 again, so that ending one recording does not prevent the next.

@@ -3,11 +3,12 @@
  * listeners a notification calls, in which order and with what. The fixture joins logging functors
  * to the maps, each call adds one string to a shared log, and the tests compare that log with the
  * full expected sequence. Calls made with null pointers are checked through the entries kept by
- * vt_registrator instead. That recording is switched on and off with static calls, so a test that
- * turns it on has to turn it off again.
+ * vt_registrator instead. That recording is one switch for the whole process, so a test turns it on
+ * through recording_scope, which turns it off again however the test is left.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     vt_registrator::clear_recorded();
     return taken;
 }
+
+// Keeps the recording of vt_registrator on for as long as it lives. Scopes must not be nested: the
+// registrator cannot tell whether it was recording before, so an inner scope would end the
+// recording of the outer one.
+class recording_scope {
+public:
+    recording_scope() {
+        vt_registrator::set_recording(true);
+        // Entries left from before the scope would otherwise turn up in its first comparison.
+        vt_registrator::clear_recorded();
+    }
+    // Also runs when an exception leaves the test, so that later tests find the recording off and
+    // none of this scope's entries.
+    ~recording_scope() {
+        vt_registrator::set_recording(false);
+        vt_registrator::clear_recorded();
+    }
+    recording_scope(recording_scope const&) = delete;
+    recording_scope& operator=(recording_scope const&) = delete;
+};
 
 // Pairs one file name with several lines, keeping order and duplicates: "binary_event" with {756,
 // 756} gives two equal entries, which is how repeated steps are counted.
@@ -337,9 +358,7 @@
 TEST_F(Notification, MissingPointersAreRecordedWithTheirEventsLinesAndCallNobody) {
     using entries = located_entries;
     auto const take = take_located;
-    vt_registrator::set_recording(true);
-    // Entries left from before this test would otherwise turn up in the first comparison.
-    vt_registrator::clear_recorded();
+    recording_scope const recording;
 
     blocks3 b;
     table const* const t = &m_table;
@@ -390,10 +409,30 @@
                                {"binary_event", 191},
                                {"binary_event", 226},
                                {"unary_event", 54}}));
-    // The EXPECT checks above carry on after a mismatch, so a failed comparison still gets here
-    // and recording does not stay on for later tests.
-    vt_registrator::set_recording(false);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(Notification, RecordingEndsWhenAnExceptionLeavesItsScope) {
+    // The event has no blocks, so each notification records one entry.
+    event1 event("e_board_private_update", false);
+    try {
+        recording_scope const recording;
+        event.notify();
+        EXPECT_EQ(take_located(), lines_of("unary_event", {54}));
+        event.notify();  // not taken, so the scope has an entry to drop
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        // Only the state that the scope leaves behind matters here.
+    }
+    EXPECT_TRUE(take_located().empty());
+    // An empty record alone could mean that it was cleared but is still being written.
+    event.notify();
+    EXPECT_TRUE(take_located().empty());
+
+    recording_scope const again;
+    EXPECT_TRUE(take_located().empty());
+    event.notify();
+    EXPECT_EQ(take_located(), lines_of("unary_event", {54}));
 }
 
 
@@ -502,7 +541,7 @@
          },
          lines_of("binary_event", {100, 668})},
     };
-    vt_registrator::set_recording(true);
+    recording_scope const recording;
     for (null_case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from nothing, including whatever was recorded while the objects of the
@@ -510,6 +549,5 @@
         vt_registrator::clear_recorded();
         EXPECT_EQ(c.notify(), c.expected);
     }
-    vt_registrator::set_recording(false);
     EXPECT_TRUE(m_log.empty());
 }
